readRegularFile trusts the size a file had before reading began. A file that reports no size although it has content, as those under /proc do, comes back empty and counts as success. A file that grows during the read is cut at its earlier size on Unix and at the limit elsewhere, again without an error. A read that fails midway can leave stray bytes in the caller's buffer. We want the whole file up to its real end, the existing "too large" message if it passes the limit while being read, and an empty buffer when reading fails partway.

The contract callers rely on is simple: true means the buffer holds the file, false means it does not, and the error text says why. The present code keeps that promise only while the size learned before reading is the size the file really has. When that assumption breaks, the function still returns true, and the caller has no means of noticing.

On Unix the buffer is resized to `info.st_size` and the loop runs while `have < buffer.size()`. The comment above it says that one more read would only find the end. That holds for an ordinary file nobody is writing to. It is false for a file that reports size 0 but has content, because the loop body then never runs at all, and it is false for a file that is appended to after fstat.

The other branch has a different form of the same fault. `file.read(limit)` does follow a growing file past the size that `QFileInfo` gave, but it stops dead at the limit. The only check afterwards is `file.error()`, and stopping at a requested maximum is not an error. A file that grows past the limit is therefore returned as its first `limit` bytes, with true.

Take /proc/version on Linux. It is a regular file to stat, its reported size is 0, and it contains a line of text. Under the present lines the buffer is resized to 0, no read happens, and the caller gets an empty array and true. Under the new lines a size of 0 gives the first read room for 16384 bytes plus one, the text arrives, the next read returns 0, and the buffer is cut to the length of the text.

Now take a file of 1000 bytes at fstat that is 1500 bytes long by the time it is read, with a limit of 1200. Today Unix returns the first 1000 bytes and the other branch returns the first 1200, both as success. With the new loop the buffer starts at 1001 bytes and the first read fills it. It then grows to 1201 bytes, and once 1201 bytes are in, the count is over the limit and the answer is the `tooLarge` message. With the default limit the same file comes back whole, at 1500 bytes.

I put the loop in one template, `readToEnd`, and let each platform supply only the call that reads some bytes. The end, growth and limit rules are the part that went wrong in two different ways, so having them once is worth more than two careful loops. The platform parts keep what really differs: EINTR and errno on one side, `QFile` and its error state on the other.

A smaller alternative would be one extra read after the Unix loop that reports an error if it finds anything. That detects growth but turns a readable file into a failure, and it makes /proc files unreadable instead of empty. Reading in fixed chunks from nothing would also be correct, but it gives up a good allocation for the ordinary file. I keep the reported size as a hint for the first allocation and stop treating it as the truth.

The hint is the size plus one byte. The spare byte lets the final read, the one that returns 0, happen without growing the buffer, so an unchanged file costs one allocation at most and one additional read call. The cost is small next to returning a wrong result, and it is the price of knowing that the end was really reached.

A reported size of 0 must not lead to a first read of a single byte. Some kernel files give their value only to a read from the start and return nothing at a later offset, so a one-byte read would yield the first digit of a number and then the end. That is why size 0 starts from `grownSize(0, limit)`, which offers `kReadStep` bytes where the limit allows it. A genuinely empty file pays for a small allocation and still comes back empty with true.

The limit arithmetic needs care at its edge. A file of exactly `limit` bytes has to pass, so the test is `have > limit`, and the buffer must be able to hold `limit + 1` bytes for that test ever to be true. `grownSize` adds at most `limit - have` plus one, so the buffer never exceeds that size, and it always grows by at least one byte when `have` is within the limit. Writing it as a difference also avoids computing `limit + 1` on its own, which would overflow for an enormous limit.

Failure partway needs a defined result. Today a read error on Unix returns through `closeAndFail` with the buffer still at its full size, only its first `have` bytes meaningful. `readToEnd` resizes the buffer to 0 on both failure results. Failures found before reading starts leave the buffer alone, as they do now. The read error is stored in `readError` at once, so nothing that happens between the failed read and the message can replace errno.

Reading files that used to be skipped brings one new risk: a special regular file might wait for data. The descriptor is already opened with `O_NONBLOCK`, so where such a file honours the flag, the read fails with the system's reason instead of hanging the window. The caller then sees an error where it used to see an empty success, which I think is the more honest answer, and I extend the comment on the flag because it now matters for this too. For `QFile`, I let `file.error()` decide between failure and end, since that is what the present code trusts, and a negative count without an error is treated as the end.

Several comments become false or incomplete. The one before the first size check says the fstat check catches a file that grew in between, and it now has to name the reading as well. The one about reading the size at open goes away with the loop it described. The summary at the top should say that both branches read to the end. The message wording does not change, and the callers, which pass a path, a buffer and at most an error and a limit, need no adjustment.

The existing tests already call with limits of 2048 and 2047, which probably sit on either side of one file's size, and those must keep their results. A new test on Linux can read /proc/version and expect true with a buffer that is not empty, and the same file with a limit of 4 should fail with the too-large message and an empty buffer, since only the reading can discover that. That second case exercises the growth limit without a race. A file growing under a concurrent writer is hard to test reliably, so I would leave it to the shared loop and not write a test that depends on timing.

@@ -3,6 +3,7 @@
  * words the failure messages. Each reason goes through fail, which writes "Cannot read "path":
  * reason" with native separators. On Unix the path is checked with stat, opened without blocking
  * and checked again with fstat; elsewhere QFileInfo and QFile do the checks and the reading.
+ * Both read on to the end of the file, whatever size it gave, and refuse one that passes the limit.
  */
 #include "platform/RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 #endif
 
 namespace {
+
+// The least room added when a file turns out longer than the size it gave.
+constexpr qint64 kReadStep = 16 * 1024;
+
+// How reading an open file to its end went.
+enum class ReadResult { Complete, TooLarge, Failed };
 
 QString cannotRead(const QString &path, const QString &reason)
 {
@@ -37,6 +45,42 @@
 {
     // Whole megabytes, rounded down: the default limit of 512 * 1024 * 1024 bytes shows as 512.
     return QStringLiteral("it is larger than %1 MB, too large to open as a page.").arg(limit / (1024 * 1024));
+}
+
+// The buffer's next size once `have` bytes, no more than the limit, fill it: about double, or
+// kReadStep more, but at most one byte over the limit. That byte tells a file that is too large.
+qint64 grownSize(qint64 have, qint64 limit)
+{
+    return have + std::min(std::max(have, kReadStep), limit - have) + 1;
+}
+
+// Reads until the file ends. `expected`, the size the file gave, only sets the first allocation:
+// the file may have grown since, and files under /proc give 0 whatever they hold.
+// `readSome(data, size)` returns the number of bytes read, 0 at the end, or less than 0 on failure.
+// The buffer then holds the whole file, or nothing when the result is not Complete.
+template <typename ReadSome>
+ReadResult readToEnd(QByteArray &buffer, qint64 expected, qint64 limit, ReadSome readSome)
+{
+    // The byte past the expected size lets the read that finds the end do so without growing the
+    // buffer. Without a size the first read gets a full step, as some files under /proc give
+    // their content only to a single read from the start.
+    buffer.resize(qsizetype(expected > 0 ? expected + 1 : grownSize(0, limit)));
+    qint64 have = 0;
+    for (;;) {
+        if (have == buffer.size())
+            buffer.resize(qsizetype(grownSize(have, limit)));
+        const qint64 got = readSome(buffer.data() + have, qint64(buffer.size()) - have);
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += got;
+        if (got < 0 || have > limit) {
+            buffer.resize(0);
+            return got < 0 ? ReadResult::Failed : ReadResult::TooLarge;
+        }
+    }
+    buffer.resize(qsizetype(have));
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -85,13 +129,14 @@
         return fail(error, path, systemErrorReason(errno));
     if (!S_ISREG(info.st_mode))
         return fail(error, path, notRegularFileReason(info.st_mode));
-    // Checked before opening, so an oversized file is never opened; the fstat check below catches
-    // a file that grew in between.
+    // Checked before opening, so a file known to be oversized is never opened; the fstat check
+    // below catches a file that grew in between, and readToEnd one that grows later.
     if (info.st_size > limit)
         return fail(error, path, tooLarge(limit));
 
     // O_NONBLOCK keeps a FIFO swapped in after stat from blocking the open, and O_NOCTTY keeps a
-    // terminal device from becoming the controlling terminal.
+    // terminal device from becoming the controlling terminal. O_NONBLOCK also lets a read from a
+    // special file under /proc that has nothing to give yet fail instead of waiting.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return fail(error, path, systemErrorReason(errno));
@@ -107,24 +152,22 @@
     if (info.st_size > limit)
         return closeAndFail(tooLarge(limit));
 
-    // The size the file had when opened is what is read; one more read would only find its end.
-    buffer.resize(qsizetype(info.st_size));
-    qsizetype have = 0;
-    // A file that shrank since fstat ends the loop at got == 0, and the resize below cuts the
-    // buffer to the bytes actually read.
-    while (have < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + have, size_t(buffer.size() - have));
+    // Kept apart from errno, which later calls may change before the message is made.
+    int readError = 0;
+    const ReadResult result = readToEnd(buffer, info.st_size, limit, [fd, &readError](char *data, qint64 size) {
+        ssize_t got = ::read(fd, data, size_t(size));
         // A read interrupted by a signal is tried again, not reported.
-        if (got < 0 && errno == EINTR)
-            continue;
+        while (got < 0 && errno == EINTR)
+            got = ::read(fd, data, size_t(size));
         if (got < 0)
-            return closeAndFail(systemErrorReason(errno));
-        if (got == 0)
-            break;
-        have += got;
-    }
+            readError = errno;
+        return qint64(got);
+    });
+    if (result == ReadResult::Failed)
+        return closeAndFail(systemErrorReason(readError));
+    if (result == ReadResult::TooLarge)
+        return closeAndFail(tooLarge(limit));
     ::close(fd);
-    buffer.resize(have);
     return true;
 #else
     const QFileInfo info(path);
@@ -133,14 +176,21 @@
     if (!info.isFile())
         return fail(error, path,
                     info.isDir() ? QStringLiteral("it is a folder.") : QStringLiteral("it is not a regular file."));
+    // Checked before opening; readToEnd catches a file that grows past the limit afterwards.
     if (info.size() > limit)
         return fail(error, path, tooLarge(limit));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, path, file.errorString());
-    // Reading stops at the limit even if the file grew after the size check.
-    buffer = file.read(limit);
-    if (file.error() != QFileDevice::NoError)
+    const ReadResult result = readToEnd(buffer, info.size(), limit, [&file](char *data, qint64 size) {
+        const qint64 got = file.read(data, size);
+        // The error state decides: an error can follow bytes already read, and a read that gives
+        // no bytes without an error has found the end.
+        return file.error() == QFileDevice::NoError ? std::max<qint64>(got, 0) : qint64(-1);
+    });
+    if (result == ReadResult::TooLarge)
+        return fail(error, path, tooLarge(limit));
+    if (result == ReadResult::Failed)
         return fail(error, path, file.errorString());
     return true;
 #endif
